The tests of the effect-object manager repeat the same mechanics by hand. Counting how often one effect was stepped or drawn takes a filtered copy of the log and an iterator pair, placing an effect at a depth takes separate position calls, and the three render states around drawing are kept in arrays read by index. This hides what the depth, delay, group lifetime and render state tests check. Those tests should state their scenario and expected values directly, with the repeated mechanics kept in one place. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them are wrapped in mechanics that have nothing to do with the behaviour under test. Three patterns recur: counting one effect's calls in the log, creating an effect at a given depth, and reading the three render states that matter while effects draw. I want each pattern written once in the fixture, so that a test body holds only the scenario and the expected values.

The counting pattern is the most roundabout. The delay test builds mains with Calls(log, ".main") and draws with Calls(log, ".draw"), then runs std::count over each with a begin and end pair. Calls strips the suffix from every matching entry, so the test filters the log into a list of bare names and then searches that list for one name. The log already holds the name and the call together as one string, so counting the full entry gives the same number in one step.

I therefore add CountEntries to the fixture. It takes the whole entry, such as "later.main", and counts equal strings in log. Equality on the full entry is equivalent to what the tests do today, because Calls keeps exactly the entries ending in the suffix and returns the part before it. A name matches after stripping precisely when the unstripped entry is that name plus that suffix.

Take the delay test at step 10, with "now" added at delay 0 and "later" at delay 10. The log is cleared at the top of the round, so after Main and Draw it holds "now.main" and "now.draw". Today mains is a list with just "now", and the count of "later" in it is 0. With the new helper, CountEntries("later.main") compares against both entries and also gives 0, which is what the test expects for every step but 11.

At step 11 the log gains "later.main" and "later.draw". The present lines find "later" once in mains and once in draws, and the new ones find each full entry once. The expectation of exactly one step per round for "now" carries over in the same way through "now.main". The step number stays in every failure message, so a failing round can still be identified.

A misspelled entry would count as 0, and most rounds of that loop expect 0. That risk exists today with a misspelled name as well, and the loop already covers it, because step 11 demands a count of 1 for the same string. The group lifetime test has no such gap either: it expects 1 for "quick.main" and 5 for "slow.main", so neither expectation can pass on an entry that is never written.

I considered giving the helper two arguments, the effect's name and the call. That would mirror Calls, but it would split a string that the other tests already compare whole, for instance when they list "short.main" and "short.deleted" as the expected log. Passing the entry as it appears in the log keeps a single notation. Calls itself stays in use where a test cares about the order of one kind of call, since a count cannot express order.

The second pattern is depth. The sorting test creates an effect, calls SetPos(0, 0, p.z * kMap) and stores it in a slot, then repeats the position call for the stopped effect at 900. The offset test does the same for a and b. In all four cases only z varies, and the conversion by kMap is noise around the one number that matters. EffectAtDepth takes the name and the depth in map units and returns the placed effect.

The helper returns the effect without storing it in a slot, because the tests choose their slots deliberately. The sorting test scatters equal depths across slots to check stability, and the offset test puts b ahead of a so that slot order alone would give the wrong result. Hiding the slot would hide part of the scenario. Returning the pointer also lets the stopped effect have live cleared, and lets a receive its offset, before the manager runs.

In the offset test, kMap is 256, so a has a position z of 25600 and an offset of 76800, which sum to 102400, or 400 map units. The position of b is 76800, or 300 map units, and a must draw first. With the helper, a is created with 100 and still gets SetPosOffset(0, 0, 300 * kMap) explicitly, while b is created with 300. The same integers reach SetPos, so the expected order "a", "b" is unaffected. I keep the offset call visible because the offset is the subject of that test.

The third pattern is the render states. StateReader stores them in seen[3] and the test stores them again in after[3], with the same three GetRenderState calls written out twice. The reader then has to remember that index 0 is specular, 1 is depth writes and 2 is culling. Swapping two indexes would be easy to do and hard to spot, particularly as two of the three values are plain booleans. A small DrawStates record with named fields removes that bookkeeping.

ReadDrawStates takes the device as a parameter instead of always using lpD3DDevice. The effect reads through the global during its own draw, while the test reads through device.dev afterwards, and I want to keep both paths as they are. SetDrawStates is the counterpart for the starting values, so the link between a field and its D3DRS constant is spelled out next to its reverse. The fields start at 0, as the arrays do now, so a read that fails to write anything still leaves a known value.

I compare the record field by field and do not give it an equality operator. A single comparison would be shorter, but without a printer the test library would report a mismatch as raw bytes, and one wrong state would be harder to identify. Six separate expectations remain, three for the draw and three for afterwards. The specular one, for example, still requires FALSE while the effect draws and TRUE once Draw returns, having gone in as FALSE.

The helpers belong in this fixture and not in the shared effect header, since two of them depend on its log and all of them serve only these tests. StateReader is a local class inside a test body, and a local class has the same access as its enclosing function, so it can use the fixture's protected record and static reader. Nothing in the manager changes, and no new header is needed: <algorithm> already supplies std::count. The existing expectations are what should pin this down, because each of them keeps its value and its place in its test.

@@ -36,6 +36,37 @@
     RecordingEffect* Effect(const std::string& name, int endAfter = 0) {
         return new RecordingEffect(&log, name, endAfter);
     }
+    // An effect at (0, 0, z) with z in map units, which is its depth for Draw below until it is
+    // given an offset. The test still has to place it in a slot.
+    RecordingEffect* EffectAtDepth(const std::string& name, int z) {
+        RecordingEffect* e = Effect(name);
+        e->SetPos(0, 0, z * kMap);
+        return e;
+    }
+    // How often the log holds exactly that entry, name and call together ("a.main").
+    int CountEntries(const std::string& entry) const {
+        return int(std::count(log.begin(), log.end(), entry));
+    }
+
+    // The render states that matter while effects draw, as a device holds them at one moment.
+    struct DrawStates {
+        DWORD specular = 0;
+        DWORD depthWrites = 0;
+        DWORD culling = 0;
+    };
+    static DrawStates ReadDrawStates(IDirect3DDevice9* from) {
+        DrawStates states;
+        from->GetRenderState(D3DRS_SPECULARENABLE, &states.specular);
+        from->GetRenderState(D3DRS_ZWRITEENABLE, &states.depthWrites);
+        from->GetRenderState(D3DRS_CULLMODE, &states.culling);
+        return states;
+    }
+    static void SetDrawStates(IDirect3DDevice9* to, const DrawStates& states) {
+        to->SetRenderState(D3DRS_SPECULARENABLE, states.specular);
+        to->SetRenderState(D3DRS_ZWRITEENABLE, states.depthWrites);
+        to->SetRenderState(D3DRS_CULLMODE, states.culling);
+    }
+
     // The camera at the origin looking along +z: an effect's depth is its z.
     void Draw() { EffectObjects.Draw(0, 0, 0, 0, 0, 0); }
     void Steps(int n) {
@@ -129,14 +160,10 @@
     // Three effects share the depth 200 in slots 12, 20 and 1 and must come out as 1, 12, 20,
     // which needs a sort that keeps equal depths in slot order. The unsorted one follows after all
     // sorted ones, and the stopped one is left out although it would be the farthest.
-    for (const auto& p : placed) {
-        RecordingEffect* e = Effect(p.name);
-        e->SetPos(0, 0, p.z * kMap);
-        EffectObjects.sorted[p.slot] = e;
-    }
+    for (const auto& p : placed)
+        EffectObjects.sorted[p.slot] = EffectAtDepth(p.name, p.z);
     EffectObjects.unsorted[0] = Effect("flat");
-    RecordingEffect* stopped = Effect("stopped");
-    stopped->SetPos(0, 0, 900 * kMap);
+    RecordingEffect* stopped = EffectAtDepth("stopped", 900);
     stopped->live = 0;
     EffectObjects.sorted[30] = stopped;
     Draw();
@@ -146,12 +173,9 @@
 // By position alone b at 300 would be farther than a at 100 and draw first. The offset puts a at
 // 400, so a comes first.
 TEST_F(EffectObjectManagerTest, TheDepthIsTakenAtPositionPlusOffset) {
-    RecordingEffect* a = Effect("a");
-    a->SetPos(0, 0, 100 * kMap);
+    RecordingEffect* a = EffectAtDepth("a", 100);
     a->SetPosOffset(0, 0, 300 * kMap);
-    RecordingEffect* b = Effect("b");
-    b->SetPos(0, 0, 300 * kMap);
-    EffectObjects.sorted[0] = b;
+    EffectObjects.sorted[0] = EffectAtDepth("b", 300);
     EffectObjects.sorted[1] = a;
     Draw();
     EXPECT_EQ(Calls(log, ".draw"), (std::vector<std::string>{"a", "b"}));
@@ -169,11 +193,9 @@
         log.clear();
         EffectObjects.Main();
         Draw();
-        const auto mains = Calls(log, ".main");
-        const auto draws = Calls(log, ".draw");
-        EXPECT_EQ(std::count(mains.begin(), mains.end(), "later"), step == 11 ? 1 : 0) << "step " << step;
-        EXPECT_EQ(std::count(draws.begin(), draws.end(), "later"), step == 11 ? 1 : 0) << "step " << step;
-        EXPECT_EQ(std::count(mains.begin(), mains.end(), "now"), 1) << "step " << step;
+        EXPECT_EQ(CountEntries("later.main"), step == 11 ? 1 : 0) << "step " << step;
+        EXPECT_EQ(CountEntries("later.draw"), step == 11 ? 1 : 0) << "step " << step;
+        EXPECT_EQ(CountEntries("now.main"), 1) << "step " << step;
     }
 }
 
@@ -199,10 +221,9 @@
     // A cleared member place is marked with a delay of -1.
     EXPECT_EQ(group.delays[0], -1);
     EXPECT_EQ(Calls(log, ".deleted"), (std::vector<std::string>{"quick", "slow"}));
-    const auto mains = Calls(log, ".main");
     // The ended member stays in the group but is not stepped again.
-    EXPECT_EQ(std::count(mains.begin(), mains.end(), "quick"), 1);
-    EXPECT_EQ(std::count(mains.begin(), mains.end(), "slow"), 5);
+    EXPECT_EQ(CountEntries("quick.main"), 1);
+    EXPECT_EQ(CountEntries("slow.main"), 5);
 }
 
 // A started group hands every member whose delay has passed to its own draw, ended or not (the
@@ -313,12 +334,10 @@
     // Reads the device during its own draw, the one moment at which the states set for effects can
     // be seen. It makes itself live, since effects in slots that are not live are skipped.
     struct StateReader : HoEffectObject {
-        DWORD seen[3] = {};
+        DrawStates seen;
         StateReader() { live = 1; }
         int Draw(int, int, int, int, int, int) override {
-            lpD3DDevice->GetRenderState(D3DRS_SPECULARENABLE, &seen[0]);
-            lpD3DDevice->GetRenderState(D3DRS_ZWRITEENABLE, &seen[1]);
-            lpD3DDevice->GetRenderState(D3DRS_CULLMODE, &seen[2]);
+            seen = ReadDrawStates(lpD3DDevice);
             return 1;
         }
     };
@@ -327,21 +346,16 @@
     // Values chosen to differ from what is expected later: specular comes out on after going in
     // off, and culling goes in as CCW and comes out as CW. The manager thus sets fixed states
     // after drawing and does not bring back the ones it found.
-    device.dev->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    device.dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device.dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    SetDrawStates(device.dev, {FALSE, TRUE, D3DCULL_CCW});
     Draw();
     // Read before DeleteAll, which also deletes the reader.
-    EXPECT_EQ(reader->seen[0], DWORD(FALSE));
-    EXPECT_EQ(reader->seen[1], DWORD(FALSE));
-    EXPECT_EQ(reader->seen[2], DWORD(D3DCULL_NONE));
-    DWORD after[3] = {};
-    device.dev->GetRenderState(D3DRS_SPECULARENABLE, &after[0]);
-    device.dev->GetRenderState(D3DRS_ZWRITEENABLE, &after[1]);
-    device.dev->GetRenderState(D3DRS_CULLMODE, &after[2]);
-    EXPECT_EQ(after[0], DWORD(TRUE));
-    EXPECT_EQ(after[1], DWORD(TRUE));
-    EXPECT_EQ(after[2], DWORD(D3DCULL_CW));
+    EXPECT_EQ(reader->seen.specular, DWORD(FALSE));
+    EXPECT_EQ(reader->seen.depthWrites, DWORD(FALSE));
+    EXPECT_EQ(reader->seen.culling, DWORD(D3DCULL_NONE));
+    const DrawStates after = ReadDrawStates(device.dev);
+    EXPECT_EQ(after.specular, DWORD(TRUE));
+    EXPECT_EQ(after.depthWrites, DWORD(TRUE));
+    EXPECT_EQ(after.culling, DWORD(D3DCULL_CW));
     EffectObjects.DeleteAll(); // before the device goes
 }
 
